Several of these tests exercise one side only. The evaluation cases ask for a score only with red to move, even the case whose name promises either side. The knight repetition comes back only with red to move, and the perpetual check has red as the checker. A mistake in how the engine handles black could therefore pass unnoticed. Please cover black in these cases: the sign of the evaluation, the avoidance of the draw score, a bare king being too little for a null move, a repetition that is a draw, and a perpetual check given by black. Also check the ban score after one ply.

The test StartIsTheMoveBonusForEitherSide does not do what its name says. It evaluates the start position, then plays h2e2 and h7e7 and evaluates again. Two plies return the move to red, so both calls take the red branch of the evaluation. The expected value 3 is right in both places, but nothing there would notice if the score ignored the side to move. The simplest repair is to keep the board reached after h7e7, call ChangeSide() and expect 3 once more.

That check alone is weak, because the two sums are equal on a symmetrical board and the sign of their difference cannot show. I therefore want a second case with unequal sums. With vlWhite at 150 and vlBlack at 100, red to move should score 50 plus the move bonus of 3, which is 53. After ChangeSide() the difference becomes -50 and the score should be -47. An evaluation that always subtracted black from white would return 53 twice and fail on the second expectation, while the present lines would let it through.

The draw score case has the same gap. It sets vlWhite to 17 at distance 1 and expects 19, because 17 + 3 would equal the draw score of 20. I continue on the same position: with black to move, vlWhite at 0 and vlBlack at 17, the result should again be 19. Then I set the distance to 0 and expect a plain 20, since the draw score is -20 at an even distance and there is nothing to avoid. This pins down that the adjustment depends on the distance and not on the absolute value. Finally, vlBlack at -23 gives -20 before the adjustment and should come out as -21.

For these cases I write the sums directly instead of looking for boards that produce them. The neighbouring lines already do this with vlWhite, and it keeps the arithmetic readable without tying the tests to the piece-square tables. ChangeSide() is the public way to hand over the move, and it should leave the sums and the distance alone, so each expectation has one cause.

In the score value test, the lines after h2e2 check mateValue() and drawValue() but not banValue(). The ban score also moves with the distance, so it should be -9899 after one ply, and I add that beside the mate score of -9999. The bare king check at the end has red to move only. For black I rotate the same board by half a turn: kings on e9 and d0 become kings on e0 and f9. Black's king then stands where red's stood from its own side, so its value should be the same and nullOkay() should be false here too.

For repetition, I want a draw that is found with black to move. The sequence h2e2 b9c7 b0c2 c7b9 leaves red's knight on c2, a position that has not occurred before, so repStatus(1) should be 0. After c2b0 the position that followed h2e2 is back, and the status should be REP_FOUND without check bits. The cannon on e2 does not check, because pawns still stand on e3 and e6. Five plies make the distance odd, so repValue() should be 20. I write the literal here because comparing with drawValue() would hide a wrong sign shared by both functions.

The rook test describes red's rook checking black's king, so the ban is only ever charged to red. I flip the board top to bottom to get the counterpart: black's rook starts on a1, red's king on f0 and black's king on d9. The moves a1a0 f0f1 a0a1 f1f0 return to the start of the cycle with black, the checker, to move. The kings never share a file, so no move is illegal through facing kings.

At that point the status should carry REP_OWN_CHECKS, and the value should be the distance minus 9900, which is -9896 after four plies. One more a1a0 puts red on move. The status should then carry REP_OPP_CHECKS and the value should be 9900 minus 5, which is 9895. Testing both ends of the cycle matters, because exchanging the two check bits would turn a loss for the checker into a win.

I considered running the existing cases in a loop over both sides. Moves and boards would then need a rotation helper, and a failure would be harder to read than one in a short, separate test. Plain cases with their own moves fit the style here, and the present expectations stay as they are.

@@ -17,6 +17,18 @@
   EXPECT_EQ(pos.evaluate(), 3);
   ASSERT_TRUE(Play(pos, "h2e2 h7e7"));
   EXPECT_EQ(pos.evaluate(), 3);
+  // The same board with black to move.
+  pos.ChangeSide();
+  EXPECT_EQ(pos.evaluate(), 3);
+}
+
+TEST(Evaluate, IsFromTheSideToMove) {
+  CChessPosition pos;
+  pos.vlWhite = 150;
+  pos.vlBlack = 100;
+  EXPECT_EQ(pos.evaluate(), 53);
+  pos.ChangeSide();
+  EXPECT_EQ(pos.evaluate(), -47);
 }
 
 TEST(Evaluate, NeverEqualsTheDrawScore) {
@@ -26,6 +38,15 @@
   pos.distance = 1;
   pos.vlWhite = 17;  // 17 + 3 is the draw score at an odd distance
   EXPECT_EQ(pos.evaluate(), 19);
+  // The same for black.
+  pos.ChangeSide();
+  pos.vlWhite = 0;
+  pos.vlBlack = 17;
+  EXPECT_EQ(pos.evaluate(), 19);
+  pos.distance = 0;  // 20 is not the draw score at an even distance
+  EXPECT_EQ(pos.evaluate(), 20);
+  pos.vlBlack = -23;
+  EXPECT_EQ(pos.evaluate(), -21);
 }
 
 TEST(ScoreValues, DependOnTheDistance) {
@@ -35,10 +56,13 @@
   EXPECT_EQ(pos.drawValue(), -20);
   ASSERT_TRUE(Play(pos, "h2e2"));
   EXPECT_EQ(pos.mateValue(), -9999);
+  EXPECT_EQ(pos.banValue(), -9899);
   EXPECT_EQ(pos.drawValue(), 20);
   EXPECT_TRUE(pos.nullOkay());
   EXPECT_TRUE(pos.nullSafe());
+  // A bare king is too little for a null move; the second board is the first one rotated.
   EXPECT_FALSE(FromFen("4k4/9/9/9/9/9/9/9/9/3K5 w").nullOkay());
+  EXPECT_FALSE(FromFen("5k3/9/9/9/9/9/9/9/9/4K4 b").nullOkay());
 }
 
 TEST(Repetition, KnightShuffleIsADraw) {
@@ -56,6 +80,17 @@
   EXPECT_EQ(pos.repStatus(3), 0);
 }
 
+TEST(Repetition, KnightShuffleWithBlackToMoveIsADraw) {
+  CChessPosition pos = FromFen(kStart);
+  // The position that comes back is the one after h2e2.
+  ASSERT_TRUE(Play(pos, "h2e2 b9c7 b0c2 c7b9"));
+  EXPECT_EQ(pos.repStatus(1), 0);
+  ASSERT_TRUE(Play(pos, "c2b0"));
+  const int status = pos.repStatus(1);
+  EXPECT_EQ(status, CChessPosition::REP_FOUND);
+  EXPECT_EQ(pos.repValue(status), 20);  // the draw score at an odd distance
+}
+
 TEST(Repetition, RookPerpetualCheckIsBannedForTheChecker) {
   // Red's rook checks along ranks 9 and 8 while black's king steps between f9 and f8.
   CChessPosition pos = FromFen("5k3/R8/9/9/9/9/9/9/9/3K5 w");
@@ -66,6 +101,21 @@
   EXPECT_EQ(pos.repValue(kOwnChecks), pos.distance - 9900);
   ASSERT_TRUE(Play(pos, "a8a9"));
   // Black, the checked side, is to move: a win for black.
+  constexpr int kOppChecks = CChessPosition::REP_FOUND | CChessPosition::REP_OPP_CHECKS;
+  EXPECT_EQ(pos.repStatus(1), kOppChecks);
+  EXPECT_EQ(pos.repValue(kOppChecks), 9900 - pos.distance);
+}
+
+TEST(Repetition, RookPerpetualCheckIsBannedForBlackToo) {
+  // Black's rook checks along ranks 0 and 1 while red's king steps between f0 and f1.
+  CChessPosition pos = FromFen("3k5/9/9/9/9/9/9/9/r8/5K3 b");
+  ASSERT_TRUE(Play(pos, "a1a0 f0f1 a0a1 f1f0"));
+  // Black, the checker, is to move: a loss for black.
+  constexpr int kOwnChecks = CChessPosition::REP_FOUND | CChessPosition::REP_OWN_CHECKS;
+  EXPECT_EQ(pos.repStatus(1), kOwnChecks);
+  EXPECT_EQ(pos.repValue(kOwnChecks), pos.distance - 9900);
+  ASSERT_TRUE(Play(pos, "a1a0"));
+  // Red, the checked side, is to move: a win for red.
   constexpr int kOppChecks = CChessPosition::REP_FOUND | CChessPosition::REP_OPP_CHECKS;
   EXPECT_EQ(pos.repStatus(1), kOppChecks);
   EXPECT_EQ(pos.repValue(kOppChecks), 9900 - pos.distance);
